The comment at the top of the form picker benchmark states its targets: at most 0.05 ms a frame either way, at least 50 times faster than the naive combo, and at most 10 ms for a re-filter. The program never compares its results with them, so a reader has to convert units and divide by hand, and a slower picker still exits with 0. Started with `--check_targets`, the program should end by reporting on stderr how each target fared, and exit with 1 unless every one was measured and met. Without the argument, output and exit code stay as they are.

The comment at the top gives three limits, but they exist only as prose. The benchmark functions run their loops, the library prints a table, and `BENCHMARK_MAIN` supplies a `main` that returns 0 once the benchmarks have run. No code knows what 0.05, 50 or 10 mean, so a picker that has become ten times slower finishes as successfully as a fast one.

Checking by hand is also awkward. The naive frames are registered with `benchmark::kMicrosecond` while the frame target is in milliseconds, so the reader converts first. The factor of 50 appears in no row of the table, because it is a ratio of two benchmarks, and it has to be worked out twice: once unfiltered and once with the filter typed.

The comparison therefore belongs in this program, after the last benchmark has run. I count five checks: the picker's frame unfiltered and filtered, the speedup unfiltered and filtered, and the re-filter. The limits become `kMaxFrameMs`, `kMinSpeedup` and `kMaxRefilterMs` beside the other constants, in the units the comment uses.

The first question is how to get at the measured times. The library's usual answer is a custom reporter passed to `RunSpecifiedBenchmarks`, which sees every run. However, a display reporter passed that way replaces the one that `--benchmark_format` would have picked, so a run that asks for JSON would silently get something else unless I rebuilt that choice. The fields of a run that mark a failure have also changed between library releases, and I would rather not tie this file to one of them.

Instead, the benchmark functions keep their own time with `std::chrono::steady_clock`. `Frames` reads the clock before and after its loop and divides by `state.iterations()`, which gives the mean wall-clock time of a frame. The library's start and stop of its own timer falls inside that interval, but it happens once per call and is spread over all the rounds, so it hardly matters for a normal run.

The re-filter benchmark needs more care, because each round also takes the letter back with Backspace and runs two more frames, and that part is excluded through `PauseTiming`. A clock around the whole loop would include it. I therefore add up only the stretch from the typed letter to the frame that shows the new list, and stop before `PauseTiming`. Two clock reads per round are negligible against a limit of 10 ms.

The library calls a benchmark function several times while it looks for a suitable number of rounds, and the early calls may run a single one. Each call simply overwrites the stored mean, so the value left at the end comes from the final call, which is the one the library reports. With repetitions, the last repetition is judged. That is simple and easy to state, whereas averaging all the calls would mix in the short trial runs.

A benchmark may also not run at all, for example under `--benchmark_filter`. I store each mean as a `std::optional<double>`, so "not run" cannot be mistaken for a time of zero, which would otherwise pass every upper limit. The speedup is empty as soon as either of its two times is. With the check requested, an unmeasured target counts as not met: an exit code of 0 should mean that the targets were shown to hold, and a mistyped filter that runs nothing must not look like success.

The check is opt-in through `--check_targets`. The limits are absolute times, and a debug build or a busy machine can miss them without anything being wrong with the picker. If the exit code changed on its own, anything that runs this program just to see that it works could begin to fail. Without the argument the new `main` goes through the same steps as the macro: initialise, reject unknown arguments with 1, run, shut down and return 0.

Because the library rejects arguments it does not recognise, `--check_targets` has to leave `argv` before `ReportUnrecognizedArguments` sees it. `std::remove_if` over everything after the program name does this, keeps the order of the remaining arguments and also handles the argument being given twice. The verdicts go to stderr, so JSON or CSV written to stdout stays intact.

Take illustrative times of 0.02 ms for an unfiltered picker frame and 0.8 ms for the naive one. Today the naive one appears in the table as about 800 microseconds, and the program exits with 0. With the check, the frame line reads `picker frame, unfiltered: 0.02 ms (target: at most 0.05 ms), met`. The speedup line reads `speedup, unfiltered: 40 times (target: at least 50 times), MISSED`, and the exit code is 1. This is the case a reader most easily overlooks, since the picker's own time looks fine.

As a second example, suppose a filter selects only the re-filter benchmark and its mean is 4 ms. Today that also exits with 0. With the check, the re-filter line says 4 ms and met, while the other four lines say not measured, so the program exits with 1. The same filter without `--check_targets` prints no verdicts and still returns 0.

The limits are inclusive, because the comment says "at most" and "at least": exactly 0.05 ms is met, and so is a factor of exactly 50. The comparison uses the full value while the line prints it through `%g`, so a time a hair above the limit can print as the limit and still be marked as missed. All five targets are judged even after one fails, which is why the results are combined with `&=` rather than with a short-circuiting `&&`.

What deserves pinning down is the behaviour around the measurements rather than the measurements themselves, which depend on the machine. A run without the argument should exit with 0 and write no verdicts. A run with it and a filter that matches nothing should report five unmeasured targets and exit with 1. An unknown argument should still be rejected when it is given beside `--check_targets`. The comment at the top also has to mention the argument, since the library's own help text will not.

@@ -5,6 +5,10 @@
 //
 // Targets: at most 0.05 ms a frame either way, at least 50 times faster than
 // the naive combo, and at most 10 ms for the frames of a re-filter.
+//
+// Started with --check_targets, the program ends with a line on stderr for
+// each target and exits with 1 unless every one was measured and met (so a
+// run that filters benchmarks out does not pass the check).
 #include <benchmark/benchmark.h>
 
 #include <SKSE/API.h>
@@ -13,9 +17,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <game/Host.h>
@@ -31,6 +39,11 @@
 	constexpr std::uint32_t kForms = 50000;
 	constexpr auto kType = RE::FormType::Keyword;
 	constexpr const char* kFilter = "sp";
+
+	// The targets.
+	constexpr double kMaxFrameMs = 0.05;
+	constexpr double kMinSpeedup = 50.0;
+	constexpr double kMaxRefilterMs = 10.0;
 
 	// The combo as it would be without kept results or clipping: every item
 	// matched and every shown item submitted, every frame.
@@ -76,6 +89,65 @@
 	}
 
 	enum class Mode { Picker, Naive };
+
+	using Clock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+
+	// The mean wall-clock milliseconds of one round of each benchmark, empty
+	// for one that has not run. The library calls a benchmark several times
+	// while it looks for the number of rounds; each call overwrites the one
+	// before, so the last one (the last repetition, when it repeats) is kept.
+	struct RoundTimes
+	{
+		std::optional<double> pickerUnfiltered;
+		std::optional<double> pickerFiltered;
+		std::optional<double> naiveUnfiltered;
+		std::optional<double> naiveFiltered;
+		std::optional<double> refilter;
+	};
+	RoundTimes roundTimes;
+
+	double MeanMs(Clock::duration spent, const benchmark::State& state)
+	{
+		return Milliseconds(spent).count() / static_cast<double>(state.iterations());
+	}
+
+	enum class Bound { AtMost, AtLeast };
+
+	// Writes one target's line, on stderr so that a report on stdout stays
+	// whole. True when the target was measured and met.
+	bool Judge(const char* what, std::optional<double> value, Bound bound, double target, const char* unit)
+	{
+		const char* const word = bound == Bound::AtMost ? "at most" : "at least";
+		if (!value) {
+			std::fprintf(stderr, "%s: not measured (target: %s %g %s)\n", what, word, target, unit);
+			return false;
+		}
+		const bool met = bound == Bound::AtMost ? *value <= target : *value >= target;
+		std::fprintf(stderr, "%s: %g %s (target: %s %g %s), %s\n", what, *value, unit, word, target, unit, met ? "met" : "MISSED");
+		return met;
+	}
+
+	// How many times faster the picker is; empty unless both were measured.
+	std::optional<double> Speedup(std::optional<double> naiveMs, std::optional<double> pickerMs)
+	{
+		if (!naiveMs || !pickerMs) {
+			return std::nullopt;
+		}
+		return *naiveMs / *pickerMs;
+	}
+
+	// Judges every target, also after one is missed.
+	bool JudgeTargets()
+	{
+		const RoundTimes& t = roundTimes;
+		bool met = Judge("picker frame, unfiltered", t.pickerUnfiltered, Bound::AtMost, kMaxFrameMs, "ms");
+		met &= Judge("picker frame, filtered", t.pickerFiltered, Bound::AtMost, kMaxFrameMs, "ms");
+		met &= Judge("speedup, unfiltered", Speedup(t.naiveUnfiltered, t.pickerUnfiltered), Bound::AtLeast, kMinSpeedup, "times");
+		met &= Judge("speedup, filtered", Speedup(t.naiveFiltered, t.pickerFiltered), Bound::AtLeast, kMinSpeedup, "times");
+		met &= Judge("re-filter after a letter", t.refilter, Bound::AtMost, kMaxRefilterMs, "ms");
+		return met;
+	}
 
 	// One game with 50,000 forms of one type, and one UI, for every benchmark.
 	struct Bench
@@ -149,20 +221,22 @@
 		return bench;
 	}
 
-	void Frames(benchmark::State& state, Mode mode, const char* filter)
+	void Frames(benchmark::State& state, Mode mode, const char* filter, std::optional<double>& frameMs)
 	{
 		Bench& bench = TheBench();
 		bench.Open(mode, filter);
+		const auto start = Clock::now();
 		for (auto _ : state) {
 			bench.ui->Frame();
 		}
+		frameMs = MeanMs(Clock::now() - start, state);
 		state.SetLabel(std::to_string(kForms) + " forms");
 	}
 
-	void BM_PickerFrameUnfiltered(benchmark::State& state) { Frames(state, Mode::Picker, ""); }
-	void BM_PickerFrameFiltered(benchmark::State& state) { Frames(state, Mode::Picker, kFilter); }
-	void BM_NaiveFrameUnfiltered(benchmark::State& state) { Frames(state, Mode::Naive, ""); }
-	void BM_NaiveFrameFiltered(benchmark::State& state) { Frames(state, Mode::Naive, kFilter); }
+	void BM_PickerFrameUnfiltered(benchmark::State& state) { Frames(state, Mode::Picker, "", roundTimes.pickerUnfiltered); }
+	void BM_PickerFrameFiltered(benchmark::State& state) { Frames(state, Mode::Picker, kFilter, roundTimes.pickerFiltered); }
+	void BM_NaiveFrameUnfiltered(benchmark::State& state) { Frames(state, Mode::Naive, "", roundTimes.naiveUnfiltered); }
+	void BM_NaiveFrameFiltered(benchmark::State& state) { Frames(state, Mode::Naive, kFilter, roundTimes.naiveFiltered); }
 
 	// A letter typed ("s" becomes "sp") and the frame that shows the new list;
 	// between rounds the letter is taken back (not timed).
@@ -170,15 +244,19 @@
 	{
 		Bench& bench = TheBench();
 		bench.Open(Mode::Picker, "s");
+		Clock::duration spent{};
 		for (auto _ : state) {
+			const auto start = Clock::now();
 			bench.ui->input().Character('p');
 			bench.ui->Frame();  // the field takes the letter
 			bench.ui->Frame();  // the list is filtered anew
+			spent += Clock::now() - start;
 			state.PauseTiming();
 			bench.ui->PressKey(ImGuiKey_Backspace);
 			bench.ui->RunFrames(2);
 			state.ResumeTiming();
 		}
+		roundTimes.refilter = MeanMs(spent, state);
 	}
 }
 
@@ -187,4 +265,20 @@
 BENCHMARK(BM_NaiveFrameUnfiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveFrameFiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerRefilterAfterALetter)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+	// The library rejects arguments it does not know, so ours is taken out first.
+	char** const end = argv + argc;
+	char** const kept = std::remove_if(argv + 1, end, [](std::string_view argument) { return argument == "--check_targets"; });
+	const bool checkTargets = kept != end;
+	argc = static_cast<int>(kept - argv);
+
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return checkTargets && !JudgeTargets() ? 1 : 0;
+}
